Hand smoothing covers moved positions and nothing else, and its state outlives the hand. A hand reported touching the edge of the view without a pending record jumps to its raw position. A new hand that gets a lost hand's id is pulled towards the old place. A position that is not finite enters the average, or even becomes the starting point. With smoothing on, touching records should be smoothed and count towards later positions, a new hand should start fresh, a lost hand's state should go, and non-finite positions should leave the smoothing undisturbed.

In `ProcessEvent`, the `MOVED` case is the one hand event that calls `denoisePoint`, and it does so when `m_smoothingEnabled` is set. The comment there says so outright: only moved positions pass through smoothing. That is reasonable for an added hand, which has no history yet, but it leaves three situations where an application that turned smoothing on gets a position it does not expect.

The first is `TOUCHING_FOV`. When the hand already has a pending record, that record is marked and the function returns, so the position stays whatever it was. When there is none, a new record is queued with `record.position` straight from the event. The public header describes a hand's position as smoothed while hand smoothing is on, so this record breaks that description, and it does so at the edge of the view, where raw positions are probably at their noisiest.

Take factor 0.5, which allows 50 mm of lag, and a hand whose first move is at x = 0, with y and z unchanged throughout. A touching event then arrives alone at x = 200, followed by a move at x = 200. Today the three records read 0, 200 and 50: the touching record is raw, and the move averages 0 and 200 to 100 and stops 50 short of that mean. On screen the hand leaps out and back.

If the touching position goes through `denoisePoint`, it is reported as 50, because the mean of 0 and 200 is 100. The next move averages 0, 200 and 200 to about 133.3, so the point advances to about 83.3. The sequence 0, 50, 83.3 is what two ordinary moves to 200 would give, which is the behaviour I want, since the touching record stands in for a move.

I considered reporting the hand's current smoothed point for the touching record without feeding the new position in. It would avoid the leap, but it would throw away a real observation and need a separate rule for a hand that has no state yet. Calling `denoisePoint` handles that case already: the first position becomes the smoothed point and comes back unchanged. The call has to sit after the `pending` return, so a touch that merely marks existing records does not count the same position twice.

The second situation is reuse of an id. The `DELETED` case sets the lost state and leaves the entry in `m_smoothingData` alone. `denoisePoint` looks the state up by id, so a later hand with that id finds the old ring and the old smoothed point. The entry also stays allocated after the hand is gone, so a long session with many hands accumulates states nobody needs.

Suppose hand 3 has rested at x = -500 for three moves before it is lost, and a new hand 3 makes its first move at x = 400 with factor 0.5. The ring holds -500, -500 and 400, whose mean is -200. The smoothed point starts at -500, 300 away from that mean, and moves 250 to -250. The new hand is therefore reported 650 mm from where it is. With the state dropped, its first move finds nothing and is reported at 400.

I drop the state in the `DELETED` case, since that is when it stops being useful, and again in the `ADDED` case. The second drop usually finds nothing. It is there because a new hand should start fresh even if the loss of the previous holder of the id never arrived as an event. Whether stopping all hands raises a deleted event for each one still has to be checked in the hand tracking, and the `ADDED` case makes the answer irrelevant to the new hand's positions.

Clearing everything with `clearSmoothingData` on a loss would be shorter, but it would reset the other hands still being tracked, and each would snap to its raw position at its next move. The removal must concern one id. The table holds raw pointers, so the helper deletes the state and then removes the entry. Neither drop looks at `m_smoothingEnabled`, because an id without an entry is simply left alone.

The third situation is a coordinate that is NaN or infinite. `denoisePoint` seeds `data->smoothed` from the first position without looking at it. If that position is NaN, the smoothed point is NaN, and every later step starts from it, so valid moves afterwards cannot bring it back. A non-finite position that comes later is stored in the ring and spoils the mean until two further positions have been followed by a third that overwrites it.

I check the position before any state is created or changed. If the hand already has a smoothed point, the non-finite position is answered with that point, and the ring, `count` and `ringIndex` stay as they are. For a hand at a smoothed x of 50, a NaN reading is reported as 50, and the next valid move continues from the same average. If the hand has no state, the position goes back unchanged and nothing is seeded, so its first finite position becomes the starting point.

Refusing such events in `ProcessEvent` is the other option, but then the hand would lack a record for that frame, and an application might take that for a loss. Keeping the check inside `denoisePoint` also covers moved and touching positions with one test, and it leaves the behaviour with smoothing off untouched, because neither case calls the function then. Ordinary finite moves of a hand with its own state go through the same averaging as before.

The helpers can live in the anonymous namespace, since `HandTracker::SmoothingData` is already usable from there and they only need the table and an id. That keeps the class's interface as it is. The comments need attention too: the one in the `MOVED` case claims that moved positions alone are smoothed, and the one about the filled ring slots counts positions that arrive, where it now has to count finite ones.

Tests should feed events directly with smoothing on. One sends a move at 0, takes the frame, then sends a lone touch at 200 and a move at 200, expecting 0, 50 and about 83.3 at factor 0.5. One deletes and adds the same id far away and expects the first move to be reported raw, while a second hand keeps its own smoothed point. One sends NaN first and then a finite position, and another sends an infinity mid-track, expecting the held point and then the same result as if it had never come.

@@ -27,6 +27,31 @@
 // this many millimetres per unit of factor.
 const float kSmoothingDistance = 100.0f;
 
+// The smoothing states by hand id; the table does not own what its pointers name.
+typedef xnl::Hash<short, HandTracker::SmoothingData*> SmoothingTable;
+
+// The hand's smoothing state, or null when no position of it has been smoothed yet.
+HandTracker::SmoothingData* findSmoothing(SmoothingTable& table, short id) {
+    auto entry = table.Find(id);
+    return entry == table.End() ? nullptr : entry->Value();
+}
+
+// Frees one hand's smoothing state and leaves the other hands' alone; an id without a state is
+// ignored.
+void forgetSmoothing(SmoothingTable& table, short id) {
+    auto entry = table.Find(id);
+    if (entry == table.End()) {
+        return;
+    }
+    delete entry->Value();
+    table.Remove(entry);
+}
+
+// Whether a position can be averaged: a NaN or an infinity would spoil every mean it is part of.
+bool isFinitePoint(const VelaPoint3f& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
 }  // namespace
 
 // Takes no lock of its own; the frame processing or control call that raised the event holds the
@@ -58,14 +83,21 @@
     switch (event.hand.type) {
         case NAHandEvent::ADDED:
             record.state = VELA_HAND_STATE_NEW | VELA_HAND_STATE_TRACKED;
+            // An earlier hand may have had the id; the new one must not be drawn toward that
+            // hand's last place, even if its loss was never reported here.
+            forgetSmoothing(m_smoothingData, id);
             break;
         case NAHandEvent::DELETED:
             record.state = VELA_HAND_STATE_LOST;
+            // The hand has no further positions to smooth. The lost record keeps the event's own
+            // position.
+            forgetSmoothing(m_smoothingData, id);
             break;
         case NAHandEvent::MOVED:
             record.state = VELA_HAND_STATE_TRACKED;
-            // Only moved positions pass through smoothing, so a new hand's record carries its raw
-            // position and its smoothing state begins at its first move.
+            // Added positions do not pass through smoothing, so a new hand's record carries its raw
+            // position and its smoothing state begins at its first move, or at a touch reported
+            // before that.
             if (m_smoothingEnabled) {
                 denoisePoint(id, record.position);
             }
@@ -85,6 +117,12 @@
                 return;
             }
             record.state = VELA_HAND_STATE_TRACKED | VELA_HAND_STATE_TOUCHING_FOV;
+            // This record stands in for a move, so its position is smoothed as a move's is and
+            // counts toward the positions after it. A touch that only marked pending records has
+            // returned above and adds no position.
+            if (m_smoothingEnabled) {
+                denoisePoint(id, record.position);
+            }
             break;
         }
         default:
@@ -163,27 +201,35 @@
     }
 }
 
-// Averages the hand's last three raw positions, or fewer at first. The smoothed point then moves
+// A position that is not finite leaves the smoothing state as it is: it is replaced by the hand's
+// current smoothed point, or stays unchanged when the hand has none yet.
+//
+// Averages the hand's last three finite raw positions, or fewer at first. The smoothed point then moves
 // toward that mean only as far as it must to stay kSmoothingDistance × factor behind it. With
 // factor 0.5 the allowance is 50: a mean 80 away moves the point 30 along the difference, and a
 // mean 40 away leaves it in place.
 void HandTracker::denoisePoint(short id, VelaPoint3f& position) {
-    auto entry = m_smoothingData.Find(id);
-    SmoothingData* data = nullptr;
-    // The first position seeds the smoothed point, so a hand's first call gives d = 0 and returns
-    // that position unchanged.
-    if (entry == m_smoothingData.End()) {
+    SmoothingData* data = findSmoothing(m_smoothingData, id);
+    // Checked before any state is made or changed: a NaN taken as the seed would never leave the
+    // smoothed point again.
+    if (!isFinitePoint(position)) {
+        if (data != nullptr) {
+            position = data->smoothed;
+        }
+        return;
+    }
+    // The first finite position seeds the smoothed point, so that call gives d = 0 and returns the
+    // position unchanged.
+    if (data == nullptr) {
         data = new SmoothingData();
         data->smoothed = position;
         m_smoothingData.Set(id, data);
-    } else {
-        data = entry->Value();
     }
     data->ring[data->ringIndex] = position;
     data->count += 1;
     data->ringIndex = (data->ringIndex + 1) % 3;
-    // Until three positions arrive, only ring slots 0 to count-1 are filled, and those are exactly
-    // the slots averaged.
+    // Until three finite positions have arrived, only ring slots 0 to count-1 are filled, and those
+    // are exactly the slots averaged.
     const int n = std::min(data->count, 3);
     VelaPoint3f mean = {0, 0, 0};
     for (int i = 0; i < n; ++i) {
